Cancelling a large stream read or write does nothing once the transfer has begun: it runs to its last byte and reports success. A large read on an idle stream is worse, because the caller gets the operation only after all the data has arrived, so there is nothing to cancel and the thread is held meanwhile. A cancel should stop a large transfer partway and end it as cancelled, and large reads should run in the background as large writes do. A read or write that is cancelled or fails must leave the stream's position unmoved; bytes already written may stay.

The operation already carries a cancellation flag, and the work is offered a `cancellation_token` for it. The weak point is `queue_operation`, whose body takes that token unnamed and calls `work()` without it. `run_here` looks at the flag once before the body starts, so a cancel that arrives while an operation is still queued is honoured. After that, nothing looks at the flag again.

Passing the token on is not enough by itself. `ReadAsync` hands the full `wanted` count to a single `read_at` call, and `WriteAsync` hands the full `length` to a single `write_at` call. There is no moment between the first byte and the last at which the work could look at the token. The transfer has to reach the store in pieces, with a look at the token before each piece.

Reads have a second problem. `ReadAsync` passes `true` for `may_run_inline`, so on an idle stream the whole read happens on the caller's thread before `*operation` is set. The caller cannot cancel something it does not hold yet. Slicing alone would therefore help only reads that wait behind another operation, and the most ordinary case, one big read on a quiet stream, would stay as it is.

The comment above `kInlineWrite` explains why reads stay on the caller's thread: the reader waits for its data anyway, and a hop only delays it. That holds for small reads, where the hop is a noticeable share of the cost. For many megabytes the hop is probably lost in the time of the copy, and the caller gains an operation it can cancel. So I keep the rule up to a limit, `kInlineRead`, set at 0x400000 bytes (4 MiB), and send larger reads to the pool. Callers that block on the result through `get` or `wait` already cope with an operation that has not ended yet.

I considered sending every read to the pool, which would be simpler to state. It would also add a thread switch to each small read, which is the cost the present comment sets out to avoid. The limit applies to `wanted`, the smaller of `count` and the buffer's capacity, because the amount of data left is known only in the operation's turn. A very large buffer over a short stream therefore takes the hop too, which is harmless.

For the slice size I take 0x100000 bytes (1 MiB). The extra cost per slice is one atomic load and one more store call, which is small beside moving a mebibyte, and a cancel waits for at most the slice in progress. A transfer of one slice or less still makes exactly one store call. The slices all run inside one queued step, so no operation from a clone can slip between them, and the ordering promise holds.

`queue_operation` can use `detail::call_work`, which passes the token to work that accepts one and calls other work without it. The flush work takes no arguments, so its lambda stays as it is. The store flushes in one call and offers no point at which to stop, so a cancel there counts only until the flush begins, and I say so in a comment above `FlushAsync`.

The position after a cancel needs a clear rule. I could advance it by the bytes already transferred, but the caller gets no result from a cancelled operation and would have to ask for the position to learn how far it went. Leaving it unmoved matches a cancel that arrives before the work starts, and it matches a store call that throws today, since `position_` changes only after that call returns. A retry then begins at the same place.

There is one case today where a failed read does move the position: `position_` is advanced before `put_Length` is checked, so a buffer that refuses its new length ends the operation in an error with the position already changed. Setting the length first and moving the position afterwards makes the rule hold for failures as well as cancels.

Take a read of 100 MiB on an idle stream at position 0 with enough data behind it. Under the present lines `ReadAsync` returns only after `read_at` has delivered all 104857600 bytes, and a later `Cancel` changes nothing. Under the new lines the read goes to the pool in 100 slices. If the cancel lands during the third slice, the check before the fourth throws, the operation ends as `Canceled`, the position is still 0 and the buffer's Length is untouched, although its first 3 MiB have been overwritten.

Take a write of 64 MiB at position 4096, cancelled during its tenth slice. Today it completes and the position becomes 67112960. With the new lines it ends as `Canceled`, the position stays 4096, and the 10 MiB written from there remain in the stream. I do not try to undo them: overwritten bytes are gone unless they were saved first, and shrinking the data back would repair only writes past the end. A write that fails partway can likewise leave earlier slices behind, which is probably already so for files whenever the system writes in parts.

Two boundaries matter in the loops. `read_at` returns fewer bytes than asked only at the end of the data, so a short slice ends the read; with 1.5 MiB left and 2.5 MiB wanted, the second slice returns half a mebibyte and the result is 1572864 bytes, as it is now. A count of zero has to reach the store still, because `write_at` fills any gap before its position and an empty write beyond the end may depend on that. Both loops therefore test their condition after the store call.

A cancel that arrives during the last slice is too late, and the operation completes. By then every byte has been moved, so reporting a cancel would throw away a finished transfer and leave the position disagreeing with data that is all there. The check stands before each slice and never after the last one.

Tests should pin down a write of several slices cancelled from another thread while it runs, checking the `Canceled` status, the unmoved position and a following write that lands at the same place. A store that blocks inside a chosen `read_at` or `write_at` call makes the timing certain. I would also cover a read above 4 MiB on an idle stream, a read that ends exactly on a slice boundary, an empty write, and a multi-slice transfer without a cancel whose bytes and final position match what a single store call gives.

@@ -66,6 +66,8 @@
     });
 }
 
+// The position once every operation issued before is done; a read or write among them that
+// failed or was cancelled has not moved it.
 HRESULT random_access_stream::get_Position(std::uint64_t* position) {
     return boundary([&] {
         check_pointer(position);
@@ -109,17 +111,28 @@
 
 // Writes up to this size run on the caller's thread when the stream is idle: handing them to
 // another thread costs more than the copy. Larger ones run on the pool, so that a writer can go
-// on (decoding the next data, say) while they land. Reads always run on the caller's thread
-// when the stream is idle: a reader waits for its data anyway, and a hop only delays it.
+// on (decoding the next data, say) while they land.
 constexpr std::uint32_t kInlineWrite = 0x10000;
 
+// Reads up to this size run on the caller's thread when the stream is idle: a reader waits for
+// its data anyway, and a hop only delays it. Beside a larger read the hop hardly counts, and on
+// the pool the caller holds the operation, and can cancel it, while the data is still arriving.
+constexpr std::uint32_t kInlineRead = 0x400000;
+
+// Transfers reach the store in slices of at most this size, with a look at the cancellation
+// token before each: small enough that a cancel takes effect soon, large enough that the extra
+// calls do not show.
+constexpr std::uint32_t kSlice = 0x100000;
+
 // An operation whose work runs in its turn in the store's queue, which ends it; on the
-// caller's thread when allowed and nothing is pending.
+// caller's thread when allowed and nothing is pending. Work may take the operation's
+// cancellation_token to stop partway; it keeps its turn until it has stopped, so nothing
+// issued later ever runs between its slices.
 template <typename T, typename Work>
 com_ptr<ABI::Windows::Foundation::IAsyncOperation<T>> queue_operation(stream_store& store, bool may_run_inline, Work work) {
     auto operation = make<detail::async_operation<T>>();
     auto step = [operation, work = std::move(work)]() mutable {
-        auto body = [&](const cancellation_token&) { operation->set_result(work()); };
+        auto body = [&](const cancellation_token& token) { operation->set_result(detail::call_work(work, token)); };
         operation->run_here(body);
     };
     if (may_run_inline)
@@ -129,10 +142,41 @@
     return operation;
 }
 
+// Reads up to count bytes from position on, fewer only at the end of the data, and returns how
+// many it read. A cancel is raised before the next slice; one that comes during the last slice
+// is too late, and the read completes.
+std::uint32_t read_slices(stream_store& store, std::uint64_t position, std::uint8_t* bytes, std::uint32_t count,
+                          const cancellation_token& token) {
+    std::uint32_t done = 0;
+    do {
+        token.check();
+        const std::uint32_t part = std::min(count - done, kSlice);
+        const std::uint32_t read = store.read_at(position + done, bytes + done, part);
+        done += read;
+        if (read < part) break;  // the end of the data
+    } while (done < count);
+    return done;
+}
+
+// Writes all count bytes from position on, or raises a cancel as read_slices does; the slices
+// written before it stay in the store. An empty write still reaches the store, which may have
+// a gap before position to fill.
+void write_slices(stream_store& store, std::uint64_t position, const std::uint8_t* bytes, std::uint32_t count,
+                  const cancellation_token& token) {
+    std::uint32_t done = 0;
+    do {
+        token.check();
+        const std::uint32_t part = std::min(count - done, kSlice);
+        store.write_at(position + done, bytes + done, part);
+        done += part;
+    } while (done < count);
+}
+
 }  // namespace
 
 // Reads min(count, capacity) bytes or up to the end, whatever the options: the data is local,
-// so waiting for more never pays.
+// so waiting for more never pays. A read that fails or is cancelled partway leaves the position
+// and the buffer's Length as they were, though some of the buffer's bytes may be overwritten.
 HRESULT random_access_stream::ReadAsync(IBuffer* buffer, std::uint32_t count, InputStreamOptions, IAsyncOperation<IBuffer*>** operation) {
     if (operation) *operation = nullptr;
     return boundary([&] {
@@ -143,17 +187,21 @@
         const std::uint32_t wanted = std::min(count, buffer_capacity(buffer));
         std::uint8_t* const bytes = buffer_data(buffer);
         auto self = com_ptr<random_access_stream>::copy_from(this);
-        *operation = queue_operation<IBuffer*>(*store, true, [self, store, target, bytes, wanted] {
-                         const std::uint32_t read = store->read_at(self->position_, bytes, wanted);
-                         self->position_ += read;
-                         check_hresult(target->put_Length(read));
-                         return target;
-                     }).detach();
+        auto work = [self, store, target, bytes, wanted](const cancellation_token& token) {
+            const std::uint32_t read = read_slices(*store, self->position_, bytes, wanted, token);
+            // The position moves last, once nothing can fail any more.
+            check_hresult(target->put_Length(read));
+            self->position_ += read;
+            return target;
+        };
+        *operation = queue_operation<IBuffer*>(*store, wanted <= kInlineRead, std::move(work)).detach();
     });
 }
 
 // Writes the buffer's Length bytes at the position the stream will have when every operation
-// issued before is done.
+// issued before is done. A write that fails or is cancelled partway leaves the position where
+// it was, so that a retry starts at the same place; the bytes already written are not undone,
+// and the data may have grown by them.
 HRESULT random_access_stream::WriteAsync(IBuffer* buffer, IAsyncOperation<std::uint32_t>** operation) {
     if (operation) *operation = nullptr;
     return boundary([&] {
@@ -164,14 +212,17 @@
         const std::uint32_t length = buffer_length(buffer);
         const std::uint8_t* const bytes = buffer_data(buffer);
         auto self = com_ptr<random_access_stream>::copy_from(this);
-        *operation = queue_operation<std::uint32_t>(*store, length <= kInlineWrite, [self, store, source, bytes, length] {
-                         store->write_at(self->position_, bytes, length);
-                         self->position_ += length;
-                         return length;
-                     }).detach();
-    });
-}
-
+        auto work = [self, store, source, bytes, length](const cancellation_token& token) {
+            write_slices(*store, self->position_, bytes, length, token);
+            self->position_ += length;
+            return length;
+        };
+        *operation = queue_operation<std::uint32_t>(*store, length <= kInlineWrite, std::move(work)).detach();
+    });
+}
+
+// A cancel counts only until the flush begins: the store flushes in one call, which offers no
+// point at which to stop.
 HRESULT random_access_stream::FlushAsync(IAsyncOperation<bool>** operation) {
     if (operation) *operation = nullptr;
     return boundary([&] {
@@ -184,7 +235,8 @@
     });
 }
 
-// Operations already issued still complete; the store goes with the last of them.
+// Operations already issued still run in their turn, and can still be cancelled by whoever
+// holds them; closing cancels none. The store goes with the last of them.
 HRESULT random_access_stream::Close() {
     std::shared_ptr<stream_store> closing;
     {
